The settings store tests do not check that a value written over an older one survives a new start. Where a test replaces a Boolean with an integer, it reads the result back through the same object, so stale text left in the file would go unnoticed. Please cover replacement as the application meets it: a later number or Boolean for the same key, a change of type in both directions, and a fresh value written over damaged text. The new value must come back from the file, because users change the same settings again and again.

The comment at the top of the tests sets the standard: a value only counts once it has come back from disk. Replacement does not meet that standard today. In `neverReadsOneTypeAsTheOther`, `setInteger("flag", 5)` goes over a Boolean, and the next two checks read `flag` through the same `defaults` object. `QtUserDefaults` writes to its file from the event loop, or at the latest when the object is destroyed, so these reads can be answered before anything has reached the file.

Take that key as an example. `flag` holds true, then 5 is written, then `defaults.integer("flag")` gives 5 and `defaults.boolean("flag")` gives an empty optional. Both checks would still pass if the file went on holding the text `true`. With the new type test, `key` first gets 1 and then true, each through its own object, and a further object has to read true as a Boolean and nothing as an integer. If the old text 1 survived in the file, both of those reads would fail.

The type matters here because the file itself has none: the text `true` or `false` makes a Boolean, and a decimal number makes an integer. Changing the type of a key therefore means replacing its text completely. I use 1 and 0 as the integers, since those are the numbers that a lenient Boolean conversion would accept most readily. I also add the missing direction to the existing test, so that `number` becomes false and no longer reads as an integer within one object. The present checks there stay, because reading through the same object is worth pinning down too.

For replacement within one type, a single pair of values would prove little. I run `rows` through 7, the largest 64-bit value, -1, the smallest 64-bit value and 0, and read each one back before writing the next. Long and short texts alternate, and the sign comes and goes, so a leftover digit or minus sign would change the number that is read. The Boolean `on` goes true, false, true, which checks replacement in both directions.

There is a second way to replace a value: two writes through one object before it is destroyed. Writing 16 and then 32 to `rows` inside an inner scope covers it, and a later start must find 32. The loops do not cover this case, because each of their writes has an object to itself.

Damaged text is the remaining place where an old value can get in the way. The present loop establishes that keys `a` to `f` yield neither an integer nor a Boolean, but it stops there. A user whose file has been damaged still needs to be able to set the value again. I write 12 to `a` and true to `b` and expect both back from the file. The keys `c` to `f` must still yield nothing, since saving two settings gives no reason to start accepting the others. The earlier `defaults` object is still alive at that point, but it has only been read from, so it has no values of its own to write out.

I considered calling `sync()` or inspecting the text of the file after each write. `QtUserDefaults` offers no such call, and matching raw lines would tie the tests to how keys are escaped, which is not what I want to check. Opening a new object relies only on the promise that values are written by the time an object is destroyed. It is also what a real restart does, so `open()` for each write and each read is the simplest fit.

The expectations follow from the interface's own rules: settings last from one start to the next, and neither type is read as the other. I therefore expect the store to satisfy them without any change to it. The opening comment lists what the cases cover, so it has to mention replacement, and it should say that damaged text yields no value until a new one is written over it.

@@ -2,9 +2,10 @@
  * Tests a settings store kept in an INI file. Each test writes values through one `QtUserDefaults`
  * and reads them back through a second one opened on the same file, so a value only counts once it
  * has come back from disk. The cases cover integers at the limits of `std::int64_t` and booleans.
- * They also cover keeping the two types apart, keys that differ only in slashes, case, bytes or
- * escaping, and hand-written text that must yield no value. The last test uses the default
- * constructor, which writes under the configuration folder named by `XDG_CONFIG_HOME`.
+ * They also cover values written over older ones, keeping the two types apart, keys that differ
+ * only in slashes, case, bytes or escaping, and hand-written text that must yield no value until a
+ * new one is written over it. The last test uses the default constructor, which writes under the
+ * configuration folder named by `XDG_CONFIG_HOME`.
  */
 #include "platform_qt/QtUserDefaults.h"
 
@@ -65,6 +66,28 @@
   EXPECT_THAT(defaults.boolean("off"), Optional(false));
 }
 
+TEST_F(QtUserDefaultsTest, keepsTheLastOfSeveralValuesForAKey) {
+  // Every call to `open()` acts as a new start, so each number after the first replaces one that
+  // is already in the file. Long and short texts take turns, so a leftover character would show.
+  const std::vector<std::int64_t> numbers = {7, std::numeric_limits<std::int64_t>::max(), -1,
+                                             std::numeric_limits<std::int64_t>::min(), 0};
+  for (const std::int64_t number : numbers) {
+    open().setInteger("rows", number);
+    EXPECT_THAT(open().integer("rows"), Optional(number));
+  }
+  for (const bool value : {true, false, true}) {
+    open().setBoolean("on", value);
+    EXPECT_THAT(open().boolean("on"), Optional(value));
+  }
+  {
+    // Two writes through one object: a later start must find the second.
+    QtUserDefaults defaults(folder_.filePath("settings.ini"));
+    defaults.setInteger("rows", 16);
+    defaults.setInteger("rows", 32);
+  }
+  EXPECT_THAT(open().integer("rows"), Optional(32));
+}
+
 // Booleans and integers share one key space, but a read of the wrong type must give nothing rather
 // than converting 1 to true.
 TEST_F(QtUserDefaultsTest, neverReadsOneTypeAsTheOther) {
@@ -78,6 +101,21 @@
   defaults.setInteger("flag", 5);
   EXPECT_EQ(defaults.boolean("flag"), kNone);
   EXPECT_THAT(defaults.integer("flag"), Optional(5));
+  // The same holds for a boolean written over an integer.
+  defaults.setBoolean("number", false);
+  EXPECT_EQ(defaults.integer("number"), kNone);
+  EXPECT_THAT(defaults.boolean("number"), Optional(false));
+}
+
+TEST_F(QtUserDefaultsTest, keepsTheTypeOfTheLastValueForAKey) {
+  // Each write and each read has its own object, so the type must follow from the text in the file.
+  open().setInteger("key", 1);
+  open().setBoolean("key", true);
+  EXPECT_THAT(open().boolean("key"), Optional(true));
+  EXPECT_EQ(open().integer("key"), kNone);
+  open().setInteger("key", 0);
+  EXPECT_THAT(open().integer("key"), Optional(0));
+  EXPECT_EQ(open().boolean("key"), kNone);
 }
 
 TEST_F(QtUserDefaultsTest, tellsKeysOfAnyBytesApart) {
@@ -131,6 +169,15 @@
     EXPECT_EQ(defaults.integer(key), kNone) << key;
     EXPECT_EQ(defaults.boolean(key), kNone) << key;
   }
+  // New values replace damaged text for good, and the other keys still yield nothing.
+  open().setInteger("a", 12);
+  open().setBoolean("b", true);
+  EXPECT_THAT(open().integer("a"), Optional(12));
+  EXPECT_THAT(open().boolean("b"), Optional(true));
+  for (const char* key : {"c", "d", "e", "f"}) {
+    EXPECT_EQ(open().integer(key), kNone) << key;
+    EXPECT_EQ(open().boolean(key), kNone) << key;
+  }
 }
 
 TEST_F(QtUserDefaultsTest, keepsTheUsersOwnSettingsInTheConfigurationDirectory) {
